When a check on the frame page's error messages fails, the test output hides the reason. It says that the error list was not empty, that a count differed or that a prefix did not match, but never what the program reported. In two tests a wrong picture size even fails before the error list is looked at. Some silent-stop and bad-file checks could also pass, or fail misleadingly, when their test files were not set up as intended. Failures should quote the errors shown, and setup problems should be reported as such. A typed file that does not decode should be covered too.

These tests rely on the scripted prompts, which collect every error text the window would have shown. That list is the best evidence when something goes wrong, yet the checks throw it away. QVERIFY on errors.isEmpty() prints only that the expression returned FALSE, and QCOMPARE on errors.size() prints two numbers. The startsWith check on the undecodable pattern has the same flaw: a changed wording fails without showing the new wording.

The order of the checks makes this worse in two places. In the test that frames outside the picture, the width, height and status text are compared before the error list. The mask test compares the width first as well. A QtTest check returns from the test function as soon as it fails, so a failed Apply that did report its reason ends at the size comparison, and the reason is never looked at.

Take the outside frame with b-oak as an example. The picture is 200 wide and the expected width is 240. If the pattern could not be read, the present lines would stop at a comparison of 200 with 240, which looks like a geometry error. With the error list checked first, the failure reads "Apply with b-oak raised 1 error(s)", followed by the quoted text from the program. That points at the file rather than at the frame arithmetic.

I want one small helper on Window that builds this text from an action and the collected errors. It goes next to boxes(), which already condenses page state for the tests. The alternative is to compare the QStringList with an empty one, but for lists of different length QtTest probably reports just the sizes. Joining the texts and comparing the result with an empty string is not equivalent either, because a single error with an empty text would join to an empty string and pass. So I keep the exact conditions, isEmpty() and size() == 1, and use QVERIFY2 to attach the description.

The missing-file test loops over an empty path and /no/such/frame.png, and a failed count does not say which round it belongs to. Including the path in the action solves that. There is also a gap in what the count proves. It is taken after both setText and the click, so an error raised by the choice itself would be counted as if Apply had raised it. ApplyPage documents that a preview tells nothing and that Apply says whatever is wrong, so I check that the list is still empty between the two steps.

The next weakness is the setup of the bad files. Both text files are written through a temporary std::ofstream whose state nobody looks at. If broken.png were not written, the style would probably have no entry, Apply would stop silently, and the test would fail with 0 errors instead of 1. That reads as if the program had swallowed a message, although the setup was at fault.

For notes.txt the effect is the opposite. If that write failed, the listing would hold the two pictures just as it does when the text file is correctly skipped. The test would pass without having offered anything to skip. A helper that writes the text, closes the stream and returns whether it is still good covers both cases. Closing before the check matters, because buffered output may fail only at that point.

I prefer a bool result to an exception here. The helper is called directly in the test functions, so QVERIFY2 can stop the right test and give the path or a short reason as the description. An exception would leave the reporting to whatever the test runner does with it, and it would need a type and a header for three call sites.

The silent-stop test has a similar blind spot. It applies twice, once with an empty style and once after gilt.png is removed, but inspects the errors only at the end, so a failure cannot be assigned to either step. I check after each. The second half also assumes that Gold lists its pattern and that the file was there to remove. With an empty strip, Apply would stop silently for the same reason as in the first half. Requiring one entry and a true result from std::filesystem::remove makes sure that the vanished-pattern case is the one exercised.

An undecodable pattern is tested only as an entry of the user-defined style. The contract of loadFramePattern says that a file which exists but does not decode is reported for a typed file as well, naming the file. That deserves its own test, with a broken file outside the style folders so that only the typed path leads to it. I choose the source before loading the picture, in the same order as the existing test, so that the click on Apply is what produces the message.

For the typed file I keep the expectation to what that contract promises: exactly one error, containing the path, and not claiming that the file does not exist. The full opening sentence is probably the same as for a strip entry, and the existing test already pins it there. The working width must stay at 50 in both tests, which shows that the failure left the picture alone.

No existing expectation becomes weaker. The sizes, the missing-file text and the decode prefix are compared with the same values as before, and the checks on the error list keep their conditions. What still has to be confirmed by a run is that the added checks hold with the program as it stands. I expect that, since they follow from the documented behaviour and from what the tests already require.

@@ -89,6 +89,21 @@
     // Reads the OriginalWidth and CustomWidth boxes as one string, e.g. "12/33" after typing 33
     // into the custom box.
     QString boxes() { return page().OriginalWidth->text() + "/" + page().CustomWidth->text(); }
+    // Writes a file that is no picture. False when it could not be written, so that a test does
+    // not go on with a missing file where it means to offer a bad one.
+    static bool writeText(const std::filesystem::path& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+    // Describes the errors collected so far for the message of a failed check: what was done, how
+    // many errors are held and the text of each.
+    QString errorsAfter(const QString& action) const {
+        QString report = action + " raised " + QString::number(prompts->errors.size()) + " error(s)";
+        for (const QString& text : prompts->errors) report += "\n  \"" + text + "\"";
+        return report;
+    }
 };
 
 }  // namespace
@@ -137,13 +152,14 @@
         w.page().FrameMView->setSelectedIndex(1);  // b-oak, 60 x 20
         w.page().RadioButtonFrameOutsideImage->setChecked(true);
         w.frame->btnApply->click();
+        // Checked before the size, so that a failed Apply gives its reason and not a wrong width.
+        QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.errorsAfter("Apply with b-oak")));
         // Outside the picture, the frame adds its thickness on each side: 200 + 2 * 20 = 240 and
         // 150 + 2 * 20 = 190.
         QCOMPARE(w.frame->document().working().width(), 240);
         QCOMPARE(w.frame->document().working().height(), 190);
         QCOMPARE(w.frame->statusPanels[1]->text(), QString("240x190"));
         QVERIFY(w.frame->btnUndo->isEnabled());
-        QVERIFY(w.prompts->errors.isEmpty());
         // One undo brings the width back to 200, so the whole frame was a single step.
         w.frame->UndoMenuClick();
         QCOMPARE(w.frame->document().working().width(), 200);
@@ -169,9 +185,13 @@
         // path inserted as it was typed.
         for (const QString& path : {QString(), QString("/no/such/frame.png")}) {
             w.page().BackFileName->setText(path);
+            // Choosing the file tells nothing; what is wrong with it is said by Apply.
+            const QString choosing = "Choosing the file \"" + path + "\"";
+            QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.errorsAfter(choosing)));
             w.frame->btnApply->click();
             // takeFirst empties the list, so each round expects exactly its own message.
-            QCOMPARE(w.prompts->errors.size(), 1);
+            const QString applying = "Apply with the file \"" + path + "\"";
+            QVERIFY2(w.prompts->errors.size() == 1, qPrintable(w.errorsAfter(applying)));
             QCOMPARE(w.prompts->errors.takeFirst(), "The file: " + path + "\ndoes not exist.");
             QCOMPARE(w.frame->document().working().width(), 50);
             QVERIFY(w.frame->document().canUndo());
@@ -183,14 +203,35 @@
         const auto broken = w.data / "frame/user/broken.png";
         // Text saved under a .png name in the shipped user folder, so it is listed but cannot be
         // decoded.
-        std::ofstream(broken) << "not a picture";
+        QVERIFY2(w.writeText(broken, "not a picture"), broken.string().c_str());
         w.chooseStyle("User defined");
-        w.loadPicture(50, 40);
-        w.frame->btnApply->click();
-        QCOMPARE(w.prompts->errors.size(), 1);
+        QCOMPARE(w.page().FrameMView->count(), 1);
+        w.loadPicture(50, 40);
+        w.frame->btnApply->click();
+        const QString report = w.errorsAfter("Apply with a broken strip entry");
+        QVERIFY2(w.prompts->errors.size() == 1, qPrintable(report));
         // Only the start of the message is compared; the decoder's reason after it is not.
-        QVERIFY(w.prompts->errors[0].startsWith(
-            QString::fromStdString("The file: " + broken.string() + "\ncould not be read as a picture")));
+        const QString start =
+            QString::fromStdString("The file: " + broken.string() + "\ncould not be read as a picture");
+        QVERIFY2(w.prompts->errors[0].startsWith(start), qPrintable(report));
+        QCOMPARE(w.frame->document().working().width(), 50);
+    }
+
+    void typedFileThatDoesNotDecodeIsNamed() {
+        Window w;
+        // Outside the style folders, so only the typed path leads to it.
+        const auto broken = w.data / "broken.png";
+        QVERIFY2(w.writeText(broken, "not a picture"), broken.string().c_str());
+        const QString path = QString::fromStdString(broken.string());
+        w.page().RadioButton3->setChecked(true);
+        w.page().BackFileName->setText(path);
+        w.loadPicture(50, 40);
+        w.frame->btnApply->click();
+        const QString report = w.errorsAfter("Apply with a broken typed file");
+        QVERIFY2(w.prompts->errors.size() == 1, qPrintable(report));
+        // The message names the file and does not call an existing file missing.
+        QVERIFY2(w.prompts->errors[0].contains(path), qPrintable(report));
+        QVERIFY2(!w.prompts->errors[0].contains("does not exist"), qPrintable(report));
         QCOMPARE(w.frame->document().working().width(), 50);
     }
 
@@ -200,7 +241,8 @@
         const auto own = std::filesystem::path(w.folder.path().toStdString()) / "home/quillmount/frame/user";
         std::filesystem::create_directories(own);
         codecs::writeImage(striped(30, 6, 5), own / "Oak2.png");
-        std::ofstream(own / "notes.txt") << "not a pattern";
+        // Without this file there would be nothing for the listing to leave out.
+        QVERIFY2(w.writeText(own / "notes.txt", "not a pattern"), "notes.txt could not be written");
         w.chooseStyle("User defined");
         // The order follows the file names, not the folders: the shipped user folder comes first
         // in the folder list, yet the user's Oak2 is expected before oak10.
@@ -217,12 +259,15 @@
         // build.
         QCOMPARE(w.page().FrameMView->count(), 0);
         w.frame->btnApply->click();
+        QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.errorsAfter("Apply with an empty style")));
         w.chooseStyle("Gold");
+        QCOMPARE(w.page().FrameMView->count(), 1);
         // gilt is removed after the style has listed it, so Apply meets a listed pattern that no
         // longer exists. As with a vanished collection entry, no message is raised.
-        std::filesystem::remove(w.data / "frame/gold/gilt.png");
-        w.frame->btnApply->click();
-        QVERIFY(w.prompts->errors.isEmpty());
+        const auto gilt = w.data / "frame/gold/gilt.png";
+        QVERIFY2(std::filesystem::remove(gilt), gilt.string().c_str());
+        w.frame->btnApply->click();
+        QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.errorsAfter("Apply with a vanished pattern")));
         QCOMPARE(w.frame->document().working().width(), 50);
         QVERIFY(w.frame->document().canUndo());  // the step taken before the stop
     }
@@ -234,8 +279,8 @@
         // reports nothing.
         w.frame->PageControl1->setCurrentWidget(w.frame->MaskSheet);
         w.frame->btnApply->click();
+        QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.errorsAfter("Apply without a mask")));
         QCOMPARE(w.frame->document().working().width(), 50);
-        QVERIFY(w.prompts->errors.isEmpty());
     }
 
     void pickingAFileFillsTheBoxesButKeepsTheSource() {
